The target filter promises that the longest matching directive decides and that the default applies only when no target matches. The prefix test checks this with one list, whose default comes first and whose `gridkeep_lib` precedes the longer `gridkeep_lib::purge`. A filter that simply took the last match would pass too. The test should also prove that this listing order does not matter, and a failure should say which order broke.

`TargetFilter` documents its rule in terms of length: among the directives that apply, the longest target decides, and the default is used when none applies. `LongestMatchingPrefixDecides` checks that rule against a single filter, the one `sample_filter` builds. Its list starts with the default at `warn`, then has `gridkeep_lib` at `info`, then `gridkeep_lib::purge` at `trace`. The longer target therefore always comes after the shorter one it extends, and the length rule and a plain "last match wins" rule pick the same directive.

An example makes the gap concrete. For the target `gridkeep_lib::purge` at `Level::trace`, the present list yields true under either rule, because the purge directive is both the longest match and the last one. If the purge directive is listed first and `gridkeep_lib` after it, the length rule still yields true. A last-match scan now stops at `gridkeep_lib` with `info` and yields false, or at the default with `warn` if it treats the default as matching everything. Only the second arrangement separates the two rules, so that is the one the test lacks.

I want the same expectations to run against both arrangements, so I add `longest_first_filter` beside `sample_filter` and loop over the two filters. A separate test with its own few rows would also work, but it would duplicate expectations that must be identical by definition, and the copies could drift apart. Reversing the list with an algorithm is tempting, but it would be wrong here: `quiet` appears twice, and the later `off` is meant to win over `debug`. A blind reversal would put `debug` last and change the correct answer for `quiet` at `Level::error` from false to true. Writing the second list out lets me keep those two directives in their order, and its comment says why.

The `max_level` check belongs inside the loop as well. It describes the most verbose level in the list, which is `trace` from the purge target in both arrangements. With the purge directive first and the default last, an implementation that merely kept the level of the last directive would report `warn`, so the check catches it with the second list too. Every existing expectation is still evaluated against the original filter.

Since each expectation now runs twice, a failure message with only the target and level would be ambiguous. I pair each filter with a short name for its order and stream that name in both checks. I also extend the comment on `sample_filter` to state its order, because that order is now a deliberate contrast with the other list and somebody tidying the directives should know it. No production behaviour changes, and both lists should pass with the filter as documented.

@@ -68,7 +68,7 @@
 };
 
 // The directive without a target is the default; quiet appears twice and the later off wins over
-// debug.
+// debug. The default comes first, and gridkeep_lib before the longer target that begins with it.
 TargetFilter sample_filter() {
   return TargetFilter({
       {std::nullopt, LevelFilter::warn},
@@ -76,6 +76,18 @@
       {"gridkeep_lib::purge", LevelFilter::trace},
       {"quiet", LevelFilter::debug},
       {"quiet", LevelFilter::off},  // a later directive for the same target wins
+  });
+}
+
+// The same directives with the longest target first and the default last, so that taking the last
+// match would pick the wrong one. The two for quiet keep their order, because there it counts.
+TargetFilter longest_first_filter() {
+  return TargetFilter({
+      {"gridkeep_lib::purge", LevelFilter::trace},
+      {"gridkeep_lib", LevelFilter::info},
+      {"quiet", LevelFilter::debug},
+      {"quiet", LevelFilter::off},
+      {std::nullopt, LevelFilter::warn},
   });
 }
 
@@ -104,14 +116,20 @@
       {"quiet", Level::error, false},
       {"quiet::inner", Level::error, false},
   };
-  const TargetFilter filter = sample_filter();
-  for (const Case& c : cases) {
-    EXPECT_EQ(filter.enabled(c.level, c.target), c.expected)
-        << c.target << " at " << level_label(c.level);
-  }
-  // max_level is the most verbose level any directive allows, here trace from the purge target,
-  // not the default's warn.
-  EXPECT_EQ(filter.max_level(), LevelFilter::trace);
+  // The length of the target decides, not its place in the list, so both orders must agree.
+  const std::pair<const char*, TargetFilter> filters[] = {
+      {"default first", sample_filter()},
+      {"longest first", longest_first_filter()},
+  };
+  for (const auto& [order, filter] : filters) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(filter.enabled(c.level, c.target), c.expected)
+          << order << ": " << c.target << " at " << level_label(c.level);
+    }
+    // max_level is the most verbose level any directive allows, here trace from the purge target,
+    // not the default's warn.
+    EXPECT_EQ(filter.max_level(), LevelFilter::trace) << order;
+  }
 }
 
 TEST(TargetFilter, WithoutDefaultOnlyNamedTargetsPass) {
